write_model is our source of broken model files for refusal tests, but it only copes with broken sizes that are negative. An absurdly large size, such as 1717986917 hidden neurons, makes it generate values until memory runs out, and the largest int overflows the descriptor arithmetic. I want such shapes to produce a file promptly: the header keeps the size exactly as given, and any block that would need more than 2^24 values is left empty. The reported descriptor dimension should stop at the int limits. Shapes whose blocks fit must produce the same output as today.

The writer already has a policy for one kind of broken size. count_of turns a negative size into zero, and its comment gives the reason: a broken header should write no values rather than an endless block. That covers only half of the range. A large positive int passes through count_of unchanged, and the draw loops then try to produce every value it asks for.

The loops make this expensive in a specific way. draw pushes each value twice, once into the part and once into the parameter list, so an oversized block costs its full size in both vectors. The coefficient tables are worse, because draw_coefficients allocates a vector of length functions for each pair before it draws the first value.

There is a second problem that appears before any drawing starts. structural_descriptor_dim and spin_descriptor_dim compute in int, and so does the n_max + 1 inside the functions lambda. With the largest int as n_max_radial, the addition of one is signed overflow, which is undefined behaviour. Bounding the loops alone would therefore not be enough, because the count that reaches them might already be meaningless.

Take a one-element nep4 shape with the compact sizes and hidden_neurons set to 1717986917. The descriptor dimension is 7, so w0 asks for 12025908419 floats, which is about 48 GB in block.w0 and the same again in parameters. In practice that ends in an allocation failure or a killed process, not in a file that a reader can refuse.

Under the new code the same shape gives w0, b0 and w1 no values, because each of them alone is beyond 2^24. The comment in write_model counts 48 values for the regular compact file, 27 of them in the type's block. The other 21 remain: the energy bias, 9 radial and 4 angular coefficients, and 7 scalers. The result is a short file whose header makes a claim that its body cannot satisfy.

The second example is the compact shape with n_max_radial at 2147483647. Today its dimension overflows. In 64 bits it is 2147483647 + 1 + 2 * 2, or 2147483652, which does not fit the int field of WrittenModel, so descriptor_dim becomes 2147483647. The 21 values of w0, the 9 radial coefficients and the 7 scalers disappear. The remaining 11 values are b0, w1, the energy bias and the angular table.

The limit has to apply to the product and not to each size. Two sizes of a million each look harmless on their own, yet the weight matrix they describe has 10^12 entries. I therefore want one helper that takes all the sizes of a block and returns either their product or zero. It has to compare each factor with the limit divided by the running product before multiplying, because pairs times two basis sizes can exceed even 64 bits. It also has to return early on a zero factor, since the next division would otherwise be by zero.

Leaving an oversized block empty fits the existing convention better than throwing would. The header file says that the writer does not validate and that this makes it the source of broken files, and the model file reader test already feeds it a shape with negative neurons and expects the reader to refuse the text. An exception from the writer would stop such a test before the reader sees anything. Cutting the block to a fixed length is also possible, but it would write millions of lines for no benefit.

I considered refusing to write any values once one block is too large. That needs a separate count of the whole file, kept in step with the draw order, and it would treat large sizes differently from negative ones, which empty only the blocks they touch. A decision per block keeps both kinds of broken size consistent and lets draw and draw_coefficients make it themselves.

The limit must stay well clear of real shapes. At 2^24, or 16777216 values, a single block would already be well over a hundred megabytes of text in most cases, so no existing test probably comes near it. The comparison is inclusive, so a block of exactly 2^24 values is still written. A shape whose blocks all fit draws the same number of values in the same order as before, so its text does not change.

The second hidden layer needs some care. The branch on h2 == 0 decides whether w1 holds output weights or second-layer weights. If count_of turned an oversized hidden_neurons2 into zero, the writer would silently switch to the single-layer layout. I therefore keep count_of as a pure sign check and apply the limit only where a block is drawn. An oversized h2 then stays in the second-layer branch, where w1, b1 and w2 are each judged by their own product.

For the coefficient tables, the block is the whole table over all pairs, so pairs belongs in the product. When the table is too large, each pair still gets its row, but the row is empty, which is the same form that a negative basis size produces today. Passing the two sizes separately also means that their product is formed only after the check has accepted it. An empty element list gives zero pairs and therefore an empty table, as it does now.

The descriptor functions move to std::int64_t. The largest product there is roughly 2^31 times 2^31, which leaves room for the small additions. The conversion back to int happens in one place and clamps at both ends, because a negative n_max_angular combined with a large l_max_3body can go far below the int minimum. Clamping does not disturb the counts: the upper limit is still beyond 2^24, and the lower one is still negative.

Tests should pin down both examples: the header lines carry the given number unchanged, the parameter lists hold 21 and 11 values, and descriptor_dim is 2147483647 in the second case. A spin shape with an oversized compress is worth adding, since it goes through the spin dimension and the spin table. A case with an oversized hidden_neurons2 should check that all three second-layer parts are empty. Finally, a regular compact shape should still give 48 values, which guards against a limit applied in the wrong place.

@@ -10,9 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -71,25 +76,51 @@
 
 // q222 adds a channel only when it is present and nonzero, and each nonzero coupling flag adds
 // one. Compact shape: 2 + 1 + (1 + 1) * 2 = 7.
-int structural_descriptor_dim(const ModelShape& shape) {
-  int channels = shape.l_max_3body + (shape.q222.value_or(0) != 0 ? 1 : 0);
+// The arithmetic is 64-bit, so sizes up to the int limits (broken headers) do not overflow.
+std::int64_t structural_descriptor_dim(const ModelShape& shape) {
+  std::int64_t channels = std::int64_t{shape.l_max_3body} + (shape.q222.value_or(0) != 0 ? 1 : 0);
   for (int flag : shape.coupling_flags) channels += flag != 0 ? 1 : 0;
-  return shape.n_max_radial + 1 + (shape.n_max_angular + 1) * channels;
-}
-
-int spin_descriptor_dim(const SpinShape& spin) {
+  return std::int64_t{shape.n_max_radial} + 1 + (std::int64_t{shape.n_max_angular} + 1) * channels;
+}
+
+std::int64_t spin_descriptor_dim(const SpinShape& spin) {
   // A spin order the format does not know contributes no per-channel rows: the file is broken anyway.
   const bool known_order = spin.l_max >= 0 && spin.l_max <= 4;
   const int per_channel = known_order ? kSpinRowsPerChannel[spin.l_max] : 0;
+  const std::int64_t compress = spin.compress;
   // Extra rows only for chiral models: 2 * compress + min(compress, 2), e.g. 4 + 2 = 6 for
   // compress 2 and 2 + 1 = 3 for compress 1.
-  const int chiral_rows = spin.chiral == 1 ? 2 * spin.compress + (spin.compress < 2 ? spin.compress : 2) : 0;
+  const std::int64_t chiral_rows = spin.chiral == 1 ? 2 * compress + (compress < 2 ? compress : 2) : 0;
   // Defaults (compress 2, l_max 2, not chiral): 2 * 12 + 2 = 26.
-  return spin.compress * per_channel + 2 + chiral_rows;
-}
-
-// A count from a shape; negative sizes (broken headers) write no values rather than an endless block.
-std::size_t count_of(int size) { return size > 0 ? static_cast<std::size_t>(size) : 0; }
+  return compress * per_channel + 2 + chiral_rows;
+}
+
+// Structural plus spin rows. WrittenModel keeps the dimension as an int, so a sum outside that range
+// stops at the nearer limit.
+int total_descriptor_dim(const ModelShape& shape, bool spin) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t dim = structural_descriptor_dim(shape) + (spin ? spin_descriptor_dim(shape.spin) : 0);
+  return static_cast<int>(std::clamp<std::int64_t>(dim, Limits::min(), Limits::max()));
+}
+
+// A count from a shape; negative sizes (broken headers) write no values. Oversized ones pass through
+// here and are caught by block_size.
+std::size_t count_of(std::int64_t size) { return size > 0 ? static_cast<std::size_t>(size) : 0; }
+
+// The most values one block may hold; far above any model that a test can use.
+constexpr std::size_t kMaxBlockValues = std::size_t{1} << 24;
+
+// The product of a block's sizes, or zero when it exceeds kMaxBlockValues: an absurd size in a broken
+// header leaves its blocks empty rather than endless.
+std::size_t block_size(std::initializer_list<std::size_t> sizes) {
+  std::size_t product = 1;
+  for (std::size_t size : sizes) {
+    // Dividing the limit keeps the check itself from overflowing; product is never zero here.
+    if (size == 0 || size > kMaxBlockValues / product) return 0;
+    product *= size;
+  }
+  return product;
+}
 
 std::vector<std::string> spin_lines(const ModelShape& shape) {
   const SpinShape& s = shape.spin;
@@ -151,8 +182,10 @@
   return lines;
 }
 
-// Draws `count` values into `part` and appends them to the file's parameter list.
-void draw(ValueStream& values, std::size_t count, std::vector<float>& part, std::vector<float>& parameters) {
+// Draws a block of the given sizes into `part` and appends its values to the file's parameter list.
+void draw(ValueStream& values, std::initializer_list<std::size_t> sizes, std::vector<float>& part,
+          std::vector<float>& parameters) {
+  const std::size_t count = block_size(sizes);
   for (std::size_t i = 0; i < count; ++i) {
     part.push_back(values.next());
     parameters.push_back(part.back());
@@ -170,8 +203,11 @@
 }
 
 // Coefficients in file order: index q of pair p stands at q T^2 + p.
-std::vector<std::vector<float>> draw_coefficients(ValueStream& values, std::size_t pairs, std::size_t functions,
-                                                  std::vector<float>& parameters) {
+std::vector<std::vector<float>> draw_coefficients(ValueStream& values, std::size_t pairs, std::size_t rows,
+                                                  std::size_t columns, std::vector<float>& parameters) {
+  // Each pair has rows * columns functions. The table over all pairs is one block, so an oversized
+  // table leaves every pair with an empty vector.
+  const std::size_t functions = block_size({pairs, rows, columns}) > 0 ? rows * columns : 0;
   // The loops put the function index outermost, so with 4 pairs, function 1 of pair 2 lands at
   // offset 1 * 4 + 2 = 6 within the block.
   std::vector<std::vector<float>> by_pair(pairs, std::vector<float>(functions));
@@ -207,9 +243,10 @@
   const bool charge = has(shape.family, "_charge");
   // rfind at position 0 is a prefix test: only families starting with "nep5" get per-type biases.
   const bool version5 = shape.family.rfind("nep5", 0) == 0;
-  model.descriptor_dim = structural_descriptor_dim(shape) + (spin ? spin_descriptor_dim(shape.spin) : 0);
-  // Negative sizes become zero counts here, while descriptor_dim keeps the raw value so broken
-  // headers still read as written.
+  model.descriptor_dim = total_descriptor_dim(shape, spin);
+  // Negative sizes become zero counts here, while descriptor_dim keeps the negative value so broken
+  // headers still read as written. Oversized counts stay as they are, and the blocks that use them
+  // come out empty.
   const std::size_t d = count_of(model.descriptor_dim);
   const std::size_t h1 = count_of(shape.hidden_neurons);
   const std::size_t h2 = count_of(shape.hidden_neurons2);
@@ -221,18 +258,18 @@
   // values.
   for (std::size_t t = 0; t < types; ++t) {
     NetworkBlock block;
-    draw(values, h1 * d, block.w0, parameters);
-    draw(values, h1, block.b0, parameters);
+    draw(values, {h1, d}, block.w0, parameters);
+    draw(values, {h1}, block.b0, parameters);
     // Without a second layer, w1 is the output weights. With one, the second-layer weights, biases
     // and output weights follow.
     if (h2 == 0) {
-      draw(values, h1, block.w1, parameters);
+      draw(values, {h1}, block.w1, parameters);
     } else {
-      draw(values, h2 * h1, block.w1, parameters);
-      draw(values, h2, block.b1, parameters);
-      draw(values, h2, block.w2, parameters);
+      draw(values, {h2, h1}, block.w1, parameters);
+      draw(values, {h2}, block.b1, parameters);
+      draw(values, {h2}, block.w2, parameters);
     }
-    if (charge) draw(values, h1, block.charge_weights, parameters);
+    if (charge) draw(values, {h1}, block.charge_weights, parameters);
     // A nep5 type bias comes after any charge weights, as the last value of the type's block.
     if (version5) {
       block.type_bias = values.next();
@@ -252,20 +289,21 @@
   const std::size_t pairs = types * types;
   // Compact shape: radial (2 + 1)(2 + 1) = 9, angular (1 + 1)(1 + 1) = 4, so a one-element compact
   // nep4 file holds 27 + 1 + 9 + 4 + 7 = 48 values.
-  const auto functions = [](int n_max, int basis_size) { return count_of(n_max + 1) * count_of(basis_size + 1); };
-  model.radial_by_pair =
-      draw_coefficients(values, pairs, functions(shape.n_max_radial, shape.basis_size_radial), parameters);
-  model.angular_by_pair =
-      draw_coefficients(values, pairs, functions(shape.n_max_angular, shape.basis_size_angular), parameters);
+  // The size is widened before one is added, so the largest int does not overflow.
+  const auto plus_one = [](int size) { return count_of(std::int64_t{size} + 1); };
+  model.radial_by_pair = draw_coefficients(values, pairs, plus_one(shape.n_max_radial),
+                                           plus_one(shape.basis_size_radial), parameters);
+  model.angular_by_pair = draw_coefficients(values, pairs, plus_one(shape.n_max_angular),
+                                            plus_one(shape.basis_size_angular), parameters);
   if (spin) {
     // Spin coefficients have compress channels times the spin radial basis plus one, with no n_max
     // factor: 2 * 4 = 8 with the defaults.
-    const std::size_t spin_functions =
-        count_of(shape.spin.compress) * count_of(shape.spin.basis_size_radial + 1);
-    model.spin_by_pair = draw_coefficients(values, pairs, spin_functions, parameters);
+    model.spin_by_pair = draw_coefficients(values, pairs, count_of(shape.spin.compress),
+                                           plus_one(shape.spin.basis_size_radial), parameters);
   }
   // One positive scaler per descriptor component, the last parameter values.
-  for (std::size_t k = 0; k < d; ++k) {
+  const std::size_t scalers = block_size({d});
+  for (std::size_t k = 0; k < scalers; ++k) {
     model.scaler.push_back(values.next_positive());
     parameters.push_back(model.scaler.back());
   }
